The random round trip for the most-significant-bit-first reader and writer starts from a zeroed buffer and compares the two only with each other. A mistake they share goes unnoticed, and so does a writer that fails to clear old bits. The check that writing stops at the size also uses only zeroed bytes and a value of all ones. We want random fields checked against an independent bit order, over buffers that already hold data, with neighbouring bits proven intact. Mixed sequences of reads, skips and alignments should also be checked, including at sizes that end inside a byte.

The weak point is the random round trip in WritesWhatTheReaderReadsBack. It writes random fields with TBitWriter, reads them back with TBitReader and compares the results. That proves the two agree with each other, but it does not prove that either one puts bits where the format says they belong. If both counted from the wrong end of the byte, every comparison in that loop would still succeed.

A small field shows the problem. Writing 0b110 with three bits at position 0 of a zeroed byte should give 0xC0. Suppose the writer and the reader both counted from the low bit. The byte would then be 0x03, the reader would still return 0b110, and the present assertion would pass. A separate loop that takes the top bit first sees 000 in 0x03 and fails at once. That independent opinion is what the round trip lacks.

The second weakness is the starting content. The round trip allocates 600 bytes of zero, so a writer that only ORs ones into the buffer produces the same result as one that also clears the zero bits of a field. The header promises that writes keep the bits outside the field, and the same promise implies that old bits inside it are replaced. Over a zeroed buffer the second half of this is not tested, and the first half only for the bits before a field.

StopsAtTheSize has the same blind spot. It writes 0xFF with eight bits at position 6 of a 10-bit buffer filled with zero, and expects 0x03, 0xC0 and 0x00. A writer that wiped the six bits of byte 1 beyond the limit would give exactly the same bytes, because those bits were zero to begin with.

For the independent opinion I add ReadMsbFirst, which walks the bits one at a time and takes bit 7 - (k mod 8) of byte k div 8. It is slow and plain on purpose, and it shares no code with the structs under test. The alternative would be more rows of hand-computed bytes, but those are tedious to derive and cover few combinations of offset and length. A simple loop I can verify by reading is the better reference.

The round trip then fills its buffer with random bytes and asks ReadMsbFirst for each field before it asks the reader. The order is useful for diagnosis. If the yardstick disagrees, the writer is the first suspect, and if only the second assertion fails, the reader is. The buffer bytes now come from the same generator as the fields, so the field sequence differs from the present one, but it is still fixed by the seed of 77. The loop still stops starting fields at position 4000, so the 4800 bits remain ample.

Masking needs one careful spot. The expected value of a field is its low n bits, and shifting a 32-bit one by 32 is undefined, which is why the round trip treats the full width separately. The new writer test needs the same expression, so I move it into LowBits together with its explanation. For n = 0 the mask is still 0, which matches a read of no bits.

The round trip packs fields back to back, so it says little about the bits next to a field. A new test, ChangesOnlyTheField, takes eight random bytes, writes one field of 1 to 32 bits at an offset from 0 to 31, and compares each bit outside the field with a copy made beforehand. The field ends at bit 63 at the latest, so it always fits in the 64 bits. I bind the writer to a size of exactly offset + n, because an exact fit is where an off-by-one in the limit would drop the last bit.

For StopsAtTheSize I keep the present case and add two fills. With 0xFF in the buffer and a value of 0, the correct bytes are 0xFC, 0x3F and 0xFF, whereas a writer that cleared the tail of byte 1 would leave 0x00 there. With fill 0x55 and value 0xFF, the low two bits of byte 0 turn 0x55 into 0x57 and the top two bits of byte 1 turn it into 0xD5. Byte 2 must always keep its fill.

Each of those cases then writes a second time while the position already stands at 10. The second value is the complement of the first, so any bit that landed back in the field would differ from what is there. The position has to stay at 10 and the three bytes have to stay as they are, which follows from the rule that writes stop at the size.

I deliberately use only uniform values, all ones or all zeros in the eight bits, for the truncated write. The header says that bits go out most significant first and that writes stop at the size, so the leading bits of the value probably survive. The present check with 0xFF does not settle that, however, because any four of its bits look the same. I would rather not turn an inference into an assertion, and uniform values still pin down the boundary and the preserved bits.

The reader needs a test of its own too, because the round trip drives it only through ReadBits and only as far as the writer went. The new test keeps its own expected position next to the reader's and picks at random among ReadBits, SkipBits, AlignToByte and ReadBytes. Forty steps of this usually run a buffer of at most 128 bits to its end, so the later steps also exercise reads and moves at the limit.

Here is one step worked through. Take data that starts with 0xB3 0x5C, a size of 14, a position of 9 and a request for 12 bits. The test computes an end of 14 and expects the five bits 10111, that is 0x17, with the position at 14. The data beyond the size is random as well, so a reader that ran over the limit would usually return a different value. For ReadBytes, the last byte may be short and right-aligned, and the entries of out that were not written must still hold 0x55.

I leave negative skips out of the random sequence, since they would keep pulling the position back and make the end of the buffer rarer. Inside the loops I use ASSERT_EQ wherever a mismatch would make every following step wrong, and the trace names the round and step so that a failure can be reproduced. No interface changes; the only new include is algorithm, for std::min, and the opening comment gains a line saying that random results are compared with plain loops.

@@ -2,10 +2,12 @@
  * Checks a bit reader and a bit writer that count from the top bit of each byte, and a separate
  * function that fills bytes from the low bit. Reader and writer are bound to a buffer and a size
  * in bits by Init, and then move a position that stays between zero and that size. Fixed tables
- * cover the edges; random fields from fixed seeds, identical on each run, cover the combinations.
+ * cover the edges; random fields from fixed seeds, identical on each run, cover the combinations
+ * and are compared with plain loops that take one bit at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 namespace zel {
 namespace {
+
+// The low n bits of value, n at most 32. Shifting a 32-bit value by 32 is undefined, so the full
+// width is handled apart. For n = 0 the mask is 0, which matches a read of no bits.
+uint32_t LowBits(uint32_t value, int n) { return n == 32 ? value : value & ((1u << n) - 1); }
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rnd, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rnd());
+  return bytes;
+}
+
+// Bit k is bit 7 - (k mod 8) of byte k div 8. Deliberately bit by bit, as a yardstick that shares
+// no code with the reader or the writer. n must not exceed 32.
+uint32_t ReadMsbFirst(const std::vector<uint8_t>& data, int32_t offset, int n) {
+  uint32_t value = 0;
+  for (int32_t k = offset; k < offset + n; ++k) {
+    value = (value << 1) | ((data[k / 8] >> (7 - k % 8)) & 1u);
+  }
+  return value;
+}
 
 TEST(BitReader, ReadBitsTable) {
   struct TCase {
@@ -106,6 +128,52 @@
   }
 }
 
+TEST(BitReader, MixedReadsAndMovesMatchTheYardstick) {
+  std::mt19937 rnd(31);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<uint8_t> data = RandomBytes(rnd, 16);
+    // Most sizes end inside a byte. The data beyond them is random too, so a read past the size
+    // usually shows up as a wrong value.
+    const int32_t size = 1 + static_cast<int32_t>(rnd() % 128);
+    TBitReader r;
+    r.Init(data.data(), size);
+    int32_t position = 0;  // where the reader must be
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      const int32_t n = static_cast<int32_t>(rnd() % 33);
+      const int32_t end = std::min(position + n, size);
+      switch (rnd() % 4) {
+        case 0:
+          ASSERT_EQ(r.ReadBits(n), ReadMsbFirst(data, position, end - position));
+          position = end;
+          break;
+        case 1:
+          r.SkipBits(n);
+          position = end;
+          break;
+        case 2:
+          r.AlignToByte();
+          position = std::min((position + 7) / 8 * 8, size);
+          break;
+        default: {
+          uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
+          const int count = n % 5;
+          const int written = r.ReadBytes(out, count);
+          int expected = 0;
+          for (; expected < count && position < size; ++expected) {
+            const int32_t taken = std::min(8, size - position);  // the last byte may be short
+            ASSERT_EQ(out[expected], ReadMsbFirst(data, position, taken));
+            position += taken;
+          }
+          ASSERT_EQ(written, expected);
+          for (int i = expected; i < 4; ++i) ASSERT_EQ(out[i], 0x55);
+        }
+      }
+      ASSERT_EQ(r.Position(), position);
+    }
+  }
+}
+
 TEST(BitReader, NoBufferHoldsNoBits) {
   TBitReader r;
   // The size of 64 is ignored when the pointer is null, so the reader behaves as if it were at its
@@ -150,38 +218,80 @@
 }
 
 TEST(BitWriter, StopsAtTheSize) {
-  uint8_t data[3] = {0, 0, 0};
-  TBitWriter w;
-  w.Init(data, 10);
-  w.position = 6;
   // Four of the eight bits fit before the limit of 10: two at the low end of byte 0 and two at the
-  // top of byte 1. The rest is dropped.
-  w.WriteBits(0xFF, 8);
-  EXPECT_EQ(w.position, 10);
-  EXPECT_EQ(data[0], 0x03);
-  EXPECT_EQ(data[1], 0xC0);
-  EXPECT_EQ(data[2], 0x00);
+  // top of byte 1. The rest is dropped, so the other bits of byte 1 and all of byte 2 keep the
+  // fill.
+  struct TCase {
+    uint8_t fill;
+    uint32_t value;
+    uint8_t byte0, byte1;
+  };
+  const TCase cases[] = {
+      {0x00, 0xFF, 0x03, 0xC0},
+      {0xFF, 0x00, 0xFC, 0x3F},
+      {0x55, 0xFF, 0x57, 0xD5},
+  };
+  for (const TCase& c : cases) {
+    uint8_t data[3] = {c.fill, c.fill, c.fill};
+    TBitWriter w;
+    w.Init(data, 10);
+    w.position = 6;
+    // The second write has the opposite bits but starts at the limit, so it changes nothing.
+    for (const uint32_t value : {c.value, ~c.value}) {
+      w.WriteBits(value, 8);
+      EXPECT_EQ(w.position, 10);
+      EXPECT_EQ(data[0], c.byte0) << int(c.fill);
+      EXPECT_EQ(data[1], c.byte1) << int(c.fill);
+      EXPECT_EQ(data[2], c.fill);
+    }
+  }
+}
+
+TEST(BitWriter, ChangesOnlyTheField) {
+  std::mt19937 rnd(19);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<uint8_t> buffer = RandomBytes(rnd, 8);
+    const std::vector<uint8_t> before = buffer;
+    // The offset is at most 31 and the length at most 32, so a field ends by bit 63 of the 64.
+    const int32_t offset = static_cast<int32_t>(rnd() % 32);
+    const int n = 1 + static_cast<int>(rnd() % 32);
+    const uint32_t value = static_cast<uint32_t>(rnd());
+    TBitWriter w;
+    w.Init(buffer.data(), offset + n);  // the field just fits
+    w.position = offset;
+    w.WriteBits(value, n);
+    EXPECT_EQ(w.position, offset + n);
+    EXPECT_EQ(ReadMsbFirst(buffer, offset, n), LowBits(value, n));
+    for (int32_t k = 0; k < 64; ++k) {
+      if (k >= offset && k < offset + n) continue;
+      ASSERT_EQ(ReadMsbFirst(buffer, k, 1), ReadMsbFirst(before, k, 1)) << offset << " " << k;
+    }
+  }
 }
 
 TEST(BitWriter, WritesWhatTheReaderReadsBack) {
   std::mt19937 rnd(77);
   // 600 bytes are 4800 bits. The loop starts its last field below bit 4000 and a field has at most
-  // 32 bits, so the limit is not reached.
-  std::vector<uint8_t> data(600, 0);
+  // 32 bits, so the limit is not reached. The old content is random, so zeros must be written too.
+  std::vector<uint8_t> data = RandomBytes(rnd, 600);
   std::vector<std::pair<uint32_t, int>> fields;
   TBitWriter w;
   w.Init(data.data(), static_cast<int32_t>(data.size() * 8));
   while (w.position < 4000) {  // well past byte 255
     const int n = static_cast<int>(rnd() % 33);
     const uint32_t value = static_cast<uint32_t>(rnd());
-    // Shifting a 32-bit value by 32 is undefined, so the full width is handled apart. For n = 0
-    // the mask is 0, which matches a read of no bits.
-    fields.emplace_back(n == 32 ? value : value & ((1u << n) - 1), n);
+    fields.emplace_back(LowBits(value, n), n);
     w.WriteBits(value, n);  // bits above n are ignored
   }
   TBitReader r;
   r.Init(data.data(), w.position);
-  for (const auto& [value, n] : fields) ASSERT_EQ(r.ReadBits(n), value) << n;
+  int32_t position = 0;
+  for (const auto& [value, n] : fields) {
+    // The yardstick comes first: an error that writer and reader share cancels out between them.
+    ASSERT_EQ(ReadMsbFirst(data, position, n), value) << n;
+    ASSERT_EQ(r.ReadBits(n), value) << n;
+    position += n;
+  }
   EXPECT_EQ(r.Position(), w.position);
 }
 
